The payout chart can misstate the returns it draws. When the simulated jackpots pay less than their exact return at the meter floors, a bar ends above the simulated total, but the log axis is scaled to the simulated totals, so such a bar can run past the top of the scale. The axis also counts settings that share a total bet and are not drawn. The axis should fit the bars actually drawn and still reach break-even. The hover text rounds returns to one decimal, so 0.957 reads as 1.0; it should give three decimals.

The chart has two separate ideas of how high a bar is. The row loop in `sheetChart` takes `top` as the largest `row.simulated.parts[Total].rtp`, and `decades` follows from that. The bars, however, are built from `tops`, whose last element is the without-jackpots return plus `jackpotAtFloor` plus `growth`. These two figures agree only while the simulated jackpot return is at least the exact floor figure.

The cause of the disagreement is the `std::max(0.0, ...)` in `growth`. When `p[Jackpot].rtp` is below `row->jackpotAtFloor`, `growth` becomes zero, but the third top still adds the whole exact floor return. The bar then ends above the simulated total, and the axis knows nothing about it. A jackpot starts on only one press in 120, and `buildSheet` takes the number of presses as a parameter, so a short run can easily pay less than the floors promise, or pay no jackpot at all.

Here is an example with one row. Let base be 0.6, free 0.3, the without-jackpots return 0.9, the simulated jackpot 0 and `jackpotAtFloor` 4.0, so that the simulated total is 0.9. Today `top` stays at its starting value of 1, which gives 1 decade and an axis that ends at 1. The tops are 0.6, 0.9, 4.9 and 4.9. The floor-jackpot segment should reach 4.9, but the scale has no room for it. `yOf` probably clamps such a value to the top edge, so the bar would seem to end exactly at break-even while its hover text says 4.9.

With the axis taken from the bars, the same row gives a `top` of 4.9. The base-10 logarithm of 4.9 / 0.1 is about 1.69, which rounds up to 2 decades, so the axis ends at 10. The value 4.9 then sits about 85% of the way up the plot, and 1.0 sits halfway. The picture and the hover text agree again.

The same loop has a second mismatch. It updates `top` for every row, including rows that lose their slot to one with more lines. Suppose 25 lines at 1 cent has a bar that ends at 9.6, while 5 lines at 5 cents has a simulated total of 10.4. Both stake 25 cents, and only the 25-line row is drawn. Today 10.4 forces 3 decades, so the axis runs to 100 for a bar that does not need it. Fitting the axis to the chosen rows gives 2 decades and an axis that ends at 10.

I want one place that knows where the segments of a bar end, so I move that calculation into a helper, `segmentTops`, which returns an array with one element for each entry of `kSegments`. The axis scan and the drawing loop both call it. The alternative is to repeat the jackpot adjustment inside the row loop, but then two formulas would have to be kept in step by hand, and that is how the present fault arises. Calling the helper twice per drawn row costs a few additions, so I see no reason to store its results.

Another option is to lower the bar instead, so that it always ends at the simulated total. I decide against it. The third segment is meant to show the exact floor return, and the existing comment says that a jackpot below the floor figure deliberately draws no fourth segment. Cutting the third segment down to the simulated figure would replace an exact number with a noisy one. The bar's meaning is sound; the scale is what fails to follow it.

Inside the helper I write the last top as the without-jackpots return plus the larger of `jackpotAtFloor` and the simulated jackpot return. Arithmetically this is the same as adding the floor figure and a growth held at zero or more. It also avoids subtracting the floor figure and then adding it back, which could leave a tiny rounding error just above a power of ten and cost a whole extra decade. When the jackpots fall short, the third and fourth tops are exactly equal, so the existing `tops[s] <= bottom` check should still skip the fourth segment.

The scan has to wait until the choice of rows is finished, because a slot can still change hands while the rows are being read. I therefore run it after the row loop, over `kPayoutSettings` and the bets chosen for each. It takes the largest element of the array rather than assuming that the last one is the largest, since the second top comes from base plus free while the later ones come from the without-jackpots figure. `top` still starts at 1, so break-even stays on the axis when every bar is lower, and also when there are no rows.

The hover text has a smaller fault of the same sort: the number does not match the bar. It goes through `num`, which prints one decimal. That suits pixel coordinates, but a return of 0.957 becomes "1.0" even though its segment ends below the break-even line. Whether a setting pays back more or less than the stake is what a reader most wants from this chart, so one decimal is too coarse here.

I give `num` a `decimals` parameter that defaults to 1, and the hover text asks for 3. The 0.957 above then reads "0.957", and a return of 4.9 reads "4.900". Calls that pass only a value keep their one-decimal output, so coordinates are formatted as before. A separate formatting function for returns would also work, but it would repeat the same buffer and `snprintf` for a single caller.

A test should use a row whose simulated jackpot is below `jackpotAtFloor`, such as the 4.9 example, and expect a gridline label of 10. A second case should use two rows that share a total bet, where only the one with fewer lines exceeds a decade, and check that the extra decade does not appear. A third should look for "to 0.957" in the hover text. It is also worth keeping a case in which the simulated jackpot exceeds the floor figure, because there the bar top equals the simulated total and the axis should have the same decades as today.

@@ -1,14 +1,16 @@
 /*
  * Draws the sheet rows as one SVG document, with one panel for each entry of kPayoutSettings and
  * one stacked bar for each total bet in that panel. sheetChart first picks a row for every payout
- * and total bet and finds the largest simulated total return. That return fixes a log axis which
+ * and total bet and finds the highest bar among the picked rows. That height fixes a log axis which
  * starts at kFloorReturn and spans whole decades. Each panel then draws decade gridlines, the bars
- * and a dashed break-even line. The anonymous helpers num and text turn coordinates into
- * one-decimal strings and wrap labels in SVG text elements.
+ * and a dashed break-even line. The anonymous helper segmentTops works out where the segments of a
+ * bar end, for the axis and the bars alike. The helpers num and text turn numbers into strings with
+ * a fixed count of decimals and wrap labels in SVG text elements.
  */
 #include "tools/par/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,16 +31,32 @@
   const char* name;
   const char* colour;
 };
-// The order matters, because index s here pairs with tops[s] in sheetChart and the legend follows
-// the same order.
+// The order matters, because index s here pairs with element s of segmentTops and the legend
+// follows the same order.
 constexpr Segment kSegments[] = {{"base game", "#4e79a7"},
                                  {"free spins", "#59a14f"},
                                  {"jackpots, meters at their floors", "#f28e2b"},
                                  {"jackpots, meters grown above their floors", "#e15759"}};
 
-std::string num(double v) {
+// Where each segment of a row's bar ends, as a cumulative return. The axis is fitted to the same
+// figures that the bars are drawn from, so no bar runs past its top.
+std::array<double, std::size(kSegments)> segmentTops(const SheetRow& row) {
+  const auto& p = row.simulated.parts;
+  // The jackpots count for at least their exact return at the floors. A short simulation can pay
+  // less than that. The third and fourth tops are then equal, so no fourth segment is drawn, and
+  // the bar ends above the simulated total.
+  const double jackpots = std::max(row.jackpotAtFloor, p[Jackpot].rtp);
+  // The third top builds on the without-jackpots return rather than base plus free, so the
+  // floor-jackpot segment starts wherever the previous drawn top ended.
+  return {p[Base].rtp, p[Base].rtp + p[Free].rtp, p[WithoutJackpots].rtp + row.jackpotAtFloor,
+          p[WithoutJackpots].rtp + jackpots};
+}
+
+// One decimal is enough for coordinates. The hover text asks for three, because one decimal would
+// show a return of 0.957 as 1.0.
+std::string num(double v, int decimals = 1) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
 
@@ -53,14 +71,20 @@
 std::string sheetChart(const std::vector<SheetRow>& rows) {
   // Per payout setting and total bet, the row with the most lines.
   std::map<int, std::map<int, const SheetRow*>> chosen;
-  // Starting at 1 makes the axis reach break-even even when every simulated return is below 1.
-  double top = 1;
   for (const SheetRow& row : rows) {
     // operator[] creates a null slot for a new pair. Because the test below is a strict
     // greater-than, of two rows with equal lines the first one seen is kept.
     const SheetRow*& slot = chosen[row.payout][row.totalBet()];
     if (slot == nullptr || row.lines > slot->lines) slot = &row;
-    top = std::max(top, row.simulated.parts[Total].rtp);
+  }
+  // The highest bar drawn. Only the chosen rows count, so this waits until the choice is final.
+  // Starting at 1 makes the axis reach break-even even when every bar ends below 1.
+  double top = 1;
+  for (int payout : kPayoutSettings) {
+    for (const auto& [totalBet, row] : chosen[payout]) {
+      const auto tops = segmentTops(*row);
+      top = std::max(top, *std::max_element(tops.begin(), tops.end()));
+    }
   }
   // For example, a top of 2.3 gives log10(23) = 1.36, which rounds up to 2 decades and a plotTop
   // of 10. A top of exactly 1 gives 1 decade with plotTop 1.
@@ -114,15 +138,7 @@
     const double slot = static_cast<double>(plotWidth) / static_cast<double>(bets.size());
     int k = 0;
     for (const auto& [totalBet, row] : bets) {
-      const auto& p = row->simulated.parts;
-      // This is the jackpot return above what the floors alone give. It is held at zero or more,
-      // so a jackpot below the floor figure draws no fourth segment.
-      const double growth = std::max(0.0, p[Jackpot].rtp - row->jackpotAtFloor);
-      // The tops are cumulative. The third one builds on the without-jackpots return rather than
-      // base plus free, so the floor-jackpot segment starts wherever the previous drawn top ended.
-      const double tops[] = {p[Base].rtp, p[Base].rtp + p[Free].rtp,
-                             p[WithoutJackpots].rtp + row->jackpotAtFloor,
-                             p[WithoutJackpots].rtp + row->jackpotAtFloor + growth};
+      const auto tops = segmentTops(*row);
       const double x = kLeft + slot * k + slot * 0.15;
       double bottom = kFloorReturn;
       // Each segment runs from the previous drawn top to its own top. A top not above the current
@@ -134,7 +150,7 @@
         svg += "<rect x=\"" + num(x) + "\" y=\"" + num(yTop) + "\" width=\"" + num(slot * 0.7) +
                "\" height=\"" + num(yBottom - yTop) + "\" fill=\"" + kSegments[s].colour + "\"><title>" +
                std::to_string(row->lines) + " x " + std::to_string(row->betperline) + " cents: " +
-               kSegments[s].name + " to " + num(tops[s]) + "</title></rect>\n";
+               kSegments[s].name + " to " + num(tops[s], 3) + "</title></rect>\n";
         bottom = tops[s];
       }
       // x + 0.35 slot is the middle of the bar, since the bar starts 0.15 slot in and is 0.7 slot
